packBits fails for fields that are all zero bits wide when a pointer is null, including when packing into an empty vector, though nothing needs storing. Packing into a vector with null values also grows it before failing. Zero-bit packs should succeed, and refused calls should leave the vector unchanged.

The pointer version of packBits computes the total in bits, but it decides whether null pointers matter from count. With a count above 0, a null dst or values is refused even when every width is 0 and the fields occupy no bytes. The vector version runs into this without the caller passing any null pointer: it resizes only when out is shorter than needed, so an empty out stays empty, and data() of an empty vector may be null and usually is. The header lists too few widths, a width outside 0..32 and too small a buffer as the reasons for returning false, and none of them applies here.

Take widths { 0, 0 }, two values and an empty vector. Now bits is 0, needed is 0, dst is probably null and count is 2, so the call returns false. If the null check depends on bits instead, the same call returns true and the vector stays empty. I keep the width and size check first, then return true when bits is 0, and only then require both pointers. The early return matters because values may be null too, so nothing must be read through it.

The vector version has a related flaw. With widths { 8 }, a count of 1, null values and an empty out, it grows out to 1 byte before the pointer version refuses the call. The header says that a refused pack writes nothing, and a vector that has grown does not fit that promise. Testing values before the resize, again only when bits is above 0, returns false with out still empty. Having the pointer version accept zero-bit packs would not cure this, because the resize happens before that call.

A null dst or values with at least one bit to store is still refused, and so are bad widths and short buffers. Tests should pin down the all-zero widths with an empty vector and with null pointers, and the unchanged vector size after a refusal for null values.

@@ -44,8 +44,13 @@
 bool packBits (uint8_t* dst, size_t dstSize, const uint32_t* values, uint32_t count, const std::vector<int>& widths) noexcept
 {
     const auto bits = totalBits (widths, count);
-    // Null pointers pass only with a count of 0, when nothing is read or written.
-    if (bits < 0 || (count > 0 && (dst == nullptr || values == nullptr)) || static_cast<uint64_t> (bits + 7) / 8 > dstSize)
+    if (bits < 0 || static_cast<uint64_t> (bits + 7) / 8 > dstSize)
+        return false;
+    // No fields, or only fields of width 0: nothing is read or written, so both pointers may be
+    // null, as data() of an empty vector may be.
+    if (bits == 0)
+        return true;
+    if (dst == nullptr || values == nullptr)
         return false;
 
     uint64_t bit = 0;
@@ -69,7 +74,9 @@
 bool packBits (std::vector<uint8_t>& out, const uint32_t* values, uint32_t count, const std::vector<int>& widths)
 {
     const auto bits = totalBits (widths, count);
-    if (bits < 0)
+    // Missing values are refused here, before the vector grows, so that a refused call leaves it
+    // as it was.
+    if (bits < 0 || (bits > 0 && values == nullptr))
         return false;
     const auto needed = static_cast<size_t> ((bits + 7) / 8);
     // A longer vector is not cut, and bytes already in it are ORed into, not cleared.
